An unusable static ARP address in the stack's configuration is noticed only after the interfaces have been created, brought up and started, and earlier entries may already be in the kit's ARP cache. A made-up base name that is too long is likewise noticed only when its MAC's turn comes, after interfaces of earlier MACs exist. Both mistakes can be read from the configuration alone. Initialize should refuse them before it creates the first interface or takes an instance id, with the same error codes as today. Bus entries that are ignored today must stay ignored.

Initialize works through the configuration in stages, and two kinds of configuration mistake surface in the wrong stage. The comment above it says that the ARP entries come last because they name interfaces the kit must already know. That is right for entering them. However, AddArpEntry also parses the address text and checks its family, so those checks come last too, although they need no interface at all.

The consequence is easy to see with one bus "a" that has an untagged VLAN whose staticArpTable holds "192.168.0.7" and then "fe80::1". Today the interface is created, brought up, started and registered, and the first entry goes into the kit's ARP cache. Only then does the second entry parse as an address that is not FNS_AF_INET, and kelvrnipstackErrConfigBadValue is thrown. By then a running interface exists for a configuration that could never have been accepted.

The second mistake sits in CreateNetIfs. When a MAC has two or more VLANs and every one is tagged, the stack makes up an untagged base named after the MAC with "untag" appended. MadeUpBase refuses a name that is too long for the kit, but it is called in the middle of the creation loop. If the first MAC is fine and the second is called "uplinkport1", the made-up name has 16 characters, while the kit takes at most 15. The first MAC's interfaces already exist when the refusal comes.

Both cases have the same cause: checking and acting are interleaved. So I want CreateNetIfs to start with a pass over the whole configuration that only checks, and to create interfaces afterwards. That is the natural place, because it runs before anything is brought up and because the name check and the test for missing creators already belong to it.

For the ARP entries I split the work of AddArpEntry in two. ResolveArpEntry parses the text and refuses a family other than IPv4, and its result carries the kit name, the MAC bytes and the parsed address. AddArpEntry then takes such a resolved entry and does nothing but call fnsArpCacheAddPermanent. The kit still receives the bare four address bytes at the offset of sin_addr.

The choice of which entries count has to move along with the parsing. A bus entry is used only when no untagged VLAN of that bus brought entries of its own. If I checked every table blindly, a bad bus entry that is ignored today would suddenly stop the stack from starting. Therefore ResolveArpEntries holds the whole selection, including untaggedServed, and both the check and the later entry go through it.

A second example shows why this matters. Take bus "a" with an untagged VLAN that has the entry "192.168.0.7", while the bus table holds "fe80::1". Under the present lines untaggedServed becomes true, the bus table is skipped and the start goes on. Under the new lines ResolveArpEntries skips it in the same way, so the start-up check does not object. With an empty VLAN table, by contrast, the bus entry is refused both today and afterwards, only earlier.

I considered resolving once and keeping the result for AddStaticArpEntries. That member takes the configuration and is declared in the class header, so handing over a list would mean changing the header or adding state to the object. Resolving twice costs a few text parses at start-up and keeps the declaration as it is. The configuration is passed as const, so the second pass should give the same list as the first.

Another option would be to leave the order alone and undo the interfaces when an ARP entry turns out to be bad. That needs careful teardown of interfaces that are already in the table, and it would still have acquired instance ids and started the clock for nothing. Refusing early is simpler, and it needs no new cleanup path. Failures that only the kit can report, such as fnsArpCacheAddPermanent returning an error, still come at the end, because they cannot be known sooner.

For the made-up base I need to know in advance whether a MAC will get one. The creation loop currently derives this from the sorted list: it is stacked and its first entry is tagged. I put that rule into NeedsMadeUpBase, which looks for at least two VLANs that are all tagged, and use it in both the check and the loop. Otherwise the same rule would stand in two forms that could drift apart. The comment in SortedVlans has to follow, since the loop now relies on an untagged VLAN being the first entry.

The order of the checks needs some care so that a configuration with several faults reports the same one as before. Missing creators are tested today for each MAC that has VLANs, before its name is looked at, so I move that test into the checking pass ahead of MadeUpBase. The ARP entries are resolved after that pass, so a missing creator or a long name still wins over a bad ARP address. A MAC without VLANs is still skipped, so a stack without creators can still start when no interface is needed.

One difference is intended and a caller can notice it. If a configuration has a bad ARP address and an interface would also fail to be created or brought up, the ARP error is now the one reported. Also, no entry reaches the kit when a later one has an unusable address, whereas today the earlier ones are already entered. The kit itself is still started before these checks, so a failure of the kit start keeps its precedence.

Leaving before the clock thread exists should be harmless for the destructor. CreateNetIfs can already throw at that point today, for example for missing creators, so such an object is not a new state. It is still worth checking that nothing in the tests counts on interfaces being present after a refused ARP address.

A test should use recording creators and give a bus a good entry followed by "fe80::1", then expect kelvrnipstackErrConfigBadValue, no creator call and an empty interface table. A second case should put a MAC with a valid layout before one called "uplinkport1" with tagged VLANs 5 and 7, and expect kelvrnipstackErrConfigNameTooLong with no creator call. A third should confirm that an unusable bus entry is still ignored when the untagged VLAN has an entry of its own.

@@ -73,14 +73,21 @@
 // Untagged before tagged, each by ascending id.
 std::vector<tIpStackConfig::Vlan> SortedVlans(const std::vector<tIpStackConfig::Vlan>& vlans) {
     // Sorts a copy, so the configuration keeps its order. Tagged 7, untagged 0, tagged 2 becomes
-    // untagged 0, tagged 2, tagged 7. CreateNetIfs relies on this: if the first entry is tagged,
-    // there is no untagged VLAN at all.
+    // untagged 0, tagged 2, tagged 7. CreateNetIfs relies on this: an untagged VLAN, if there is
+    // one, is the first entry.
     std::vector<tIpStackConfig::Vlan> sorted = vlans;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (a.isTagged != b.isTagged) return !a.isTagged;
         return a.id < b.id;
     });
     return sorted;
+}
+
+// Two or more VLANs are stacked on an untagged base; when all of them are tagged, the stack has to
+// make that base up.
+bool NeedsMadeUpBase(const tIpStackConfig::Mac& mac) {
+    return mac.VLANs.size() >= 2 &&
+           std::all_of(mac.VLANs.begin(), mac.VLANs.end(), [](const auto& vlan) { return vlan.isTagged; });
 }
 
 // The hidden untagged base under tagged VLANs that have none of their own.
@@ -104,18 +111,52 @@
     return base;
 }
 
-// Adds a permanent entry to the kit's ARP cache. The address is parsed from text first, and since
-// ARP maps IPv4 addresses, one of another family is refused as a bad configuration value.
-void AddArpEntry(const std::string& kitName, const tIpStackConfig::ArpEntry& entry) {
+// A static ARP entry as the kit takes it: the interface by its kit name and the address parsed.
+struct tResolvedArpEntry {
+    std::string kitName;
+    tIpStackConfig::MacBytes macAddress;
     KitSocketAddress address;
-    ParseNumericAddress(entry.ipv4Address, address);
-    if (address.Family() != FNS_AF_INET) {
+};
+
+// Parses the address from text. Since ARP maps IPv4 addresses, one of another family is refused as
+// a bad configuration value.
+tResolvedArpEntry ResolveArpEntry(const std::string& kitName, const tIpStackConfig::ArpEntry& entry) {
+    tResolvedArpEntry resolved{kitName, entry.macAddress, {}};
+    ParseNumericAddress(entry.ipv4Address, resolved.address);
+    if (resolved.address.Family() != FNS_AF_INET) {
         ThrowCode(kelvrnipstackErrConfigBadValue, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrConfigBadValue));
     }
+    return resolved;
+}
+
+// Entries of a VLAN go to that VLAN's kit interface. Those of the bus go to the untagged
+// interface, unless an untagged VLAN of the bus brought entries of its own; then they are ignored
+// and not even parsed. Needs no interface to exist.
+std::vector<tResolvedArpEntry> ResolveArpEntries(const tIpStackConfig& config) {
+    std::vector<tResolvedArpEntry> resolved;
+    for (const auto& bus : config.vornInterfaces) {
+        bool untaggedServed = false;
+        for (const auto& mac : bus.MACs) {
+            for (const auto& vlan : mac.VLANs) {
+                // A tagged VLAN 5 on bus "a" is addressed as "a.5", an untagged one as "a".
+                const std::string kitName = vlan.isTagged ? bus.name + "." + std::to_string(vlan.id) : bus.name;
+                for (const auto& entry : vlan.staticArpTable) resolved.push_back(ResolveArpEntry(kitName, entry));
+                // An untagged VLAN with an empty table leaves the bus entries in force.
+                if (!vlan.isTagged && !vlan.staticArpTable.empty()) untaggedServed = true;
+            }
+        }
+        if (untaggedServed) continue;
+        for (const auto& entry : bus.staticArpTable) resolved.push_back(ResolveArpEntry(bus.name, entry));
+    }
+    return resolved;
+}
+
+// Adds a permanent entry to the kit's ARP cache.
+void AddArpEntry(const tResolvedArpEntry& entry) {
     // The kit wants the bare 4 address bytes, so they are taken out of the socket address at the
     // offset of sin_addr.
-    const int error = fnsArpCacheAddPermanent(kitName.c_str(), entry.macAddress.data(), FNS_AF_INET,
-                                              address.bytes + offsetof(sockaddr_in, sin_addr), 4);
+    const int error = fnsArpCacheAddPermanent(entry.kitName.c_str(), entry.macAddress.data(), FNS_AF_INET,
+                                              entry.address.bytes + offsetof(sockaddr_in, sin_addr), 4);
     if (error != 0) ThrowKitFailure(error, KELVRNIPSTACKP_LOCATION(qvError));
 }
 
@@ -157,7 +198,8 @@
 // The order matters: the kit must be up before interfaces are created on it, and an interface is
 // brought up before it starts. Until all have started they belong to the local vector, so a
 // failure destroys them and the table never shows a half-started set. The ARP entries come last
-// because they name interfaces the kit must already know.
+// because they name interfaces the kit must already know; CreateNetIfs has checked their addresses
+// before it created the first interface.
 void tIpStackFusion::Initialize(const tIpStackConfig& config) {
     tIpStack::Initialize(config);
     StartKit(config);
@@ -183,15 +225,25 @@
         if (!netIf) ThrowCode(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
         netIfs.push_back(std::move(netIf));
     };
+    // A first pass only checks, so a made-up name that is too long or an unusable ARP address is
+    // refused before any interface is created or instance id acquired.
+    for (const auto& bus : config.vornInterfaces) {
+        for (const auto& mac : bus.MACs) {
+            // Checked only when a MAC has VLANs, so a stack without creators can still start on a
+            // configuration that needs no interface.
+            if (!mac.VLANs.empty() && (!m_creators.port || !m_creators.vlan)) {
+                ThrowCode(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+            }
+            // The result is not needed yet: MadeUpBase refuses a name too long for the kit.
+            if (NeedsMadeUpBase(mac)) MadeUpBase(mac.name);
+        }
+    }
+    // Likewise for its checks only; AddStaticArpEntries enters the entries later.
+    ResolveArpEntries(config);
     for (const auto& bus : config.vornInterfaces) {
         for (const auto& mac : bus.MACs) {
             // A MAC without VLANs yields no interface and does not use up an instance id.
             if (mac.VLANs.empty()) continue;
-            // Checked only when a MAC has VLANs, so a stack without creators can still start on a
-            // configuration that needs no interface.
-            if (!m_creators.port || !m_creators.vlan) {
-                ThrowCode(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
-            }
             // Acquired once per MAC and cut to 16 bits; all ports of the MAC share it through the
             // settings.
             uint16_t generated = 0;
@@ -206,7 +258,7 @@
             const bool stacked = sorted.size() >= 2;
             std::string baseName;
             if (stacked) {
-                if (!sorted.front().isTagged) {
+                if (!NeedsMadeUpBase(mac)) {
                     baseName = sorted.front().name;
                 } else {
                     const tIpStackConfig::Vlan base = MadeUpBase(mac.name);
@@ -236,27 +288,8 @@
     m_clockThread = std::make_unique<boost::thread>(std::move(thread));
 }
 
-// Entries of a VLAN go to that VLAN's kit interface. Those of the bus go to the untagged
-// interface, unless an untagged VLAN of the bus brought entries of its own.
 void tIpStackFusion::AddStaticArpEntries(const tIpStackConfig& config) {
-    for (const auto& bus : config.vornInterfaces) {
-        bool untaggedServed = false;
-        for (const auto& mac : bus.MACs) {
-            for (const auto& vlan : mac.VLANs) {
-                // A tagged VLAN 5 on bus "a" is addressed as "a.5", an untagged one as "a".
-                const std::string kitName = vlan.isTagged ? bus.name + "." + std::to_string(vlan.id) : bus.name;
-                for (const auto& entry : vlan.staticArpTable) {
-                    AddArpEntry(kitName, entry);
-                    // Set per entry, not per VLAN: an untagged VLAN with an empty table leaves the
-                    // bus entries in force.
-                    if (!vlan.isTagged) untaggedServed = true;
-                }
-            }
-        }
-        if (!untaggedServed) {
-            for (const auto& entry : bus.staticArpTable) AddArpEntry(bus.name, entry);
-        }
-    }
+    for (const auto& entry : ResolveArpEntries(config)) AddArpEntry(entry);
 }
 
 void tIpStackFusion::ClockTick() { t_clock(); }
